The verification tests cannot tell whether the manager decides with the right threshold. Their model uses the same threshold for every FAR level and template count, so a manager that passed on the wrong level or count would still get the expected decisions. Please add cases where the threshold depends on both. They should cover a score exactly at the threshold and one just above it, and show that an update-marked template is not counted. A level without a threshold should also be shown to fail, while another level in the same table still decides.

The weakness is in the fixture. `flat_table` writes 1000 into each cell, and `kVermodel` hands those rows to the decision step. The level and the number of templates only choose which cell is read, and all cells are equal. The tests can therefore show that a fused score above 1000 is accepted, but not that the manager looked in the right place. Picking the right cell is much of what the decision is about, because the contract says it is made at the FAR level for the fused score and the number of templates.

I want a second table whose value reveals both coordinates: 500 + 100 x row + 10 x level, where row r stands for 2^r templates. At level 13 that gives 630 for one template, 730 for two and 830 for four. One level up, the threshold for one template is 640. With one template and a raw score of 631, the flat table rejects at any level. The stepped table accepts at level 13, because 631 is above 630, and rejects at level 14. A level that is ignored or shifted now changes the result.

I considered changing `flat_table` itself, but other tests probably rely on the threshold of 1000, and their expectations would have to be worked out again for no gain. A separate table and a separate model beside `kVermodel` leave those tests alone. The real threshold tables of the library are no better, since most of their entries are documented as provisional and a later calibration would break the cases.

The main new test runs each combination twice, once exactly at the threshold and once one above it, because acceptance is documented as strictly above. To hit the threshold exactly with several templates, I give them all the same raw score. For two or four templates the second score has weight 1, so the fused score is (10 s + s) / 11, which is s without any rounding. With one template the score stands alone. I also check the fused score itself, so a wrong fusion is not mistaken for a wrong threshold.

I keep the counts to 1, 2 and 4, because those have rows of their own. Values for counts in between are interpolated, and I do not want to pin the exact arithmetic of that here. Level 27 with four templates, where the threshold is 970, covers the last column. I leave out `PB_FAR_NONE`, since it asks for a score instead of a decision and belongs in a case of its own.

The test with the update-marked instance is the natural place to check the count. Its fused score is (10 x 800 + 400) / 11 = 763. The flat table gives 0 whether two or three templates are counted, so a wrong count goes unnoticed in the decision. With the stepped table at level 13, two templates need 730 and the result is accept. Counting the marked instance as a third would put the threshold between 730 and 830, around 780, and the result would be reject. Running the same store at level 17, where two templates need 770, shows that the acceptance does come from the threshold.

A level may also have no threshold at all, marked by `PB_THRESHOLD_NONE`, and the decision then returns `PB_RC_FAILED`. I copy the flat table and blank column 13 in all rows, so interpolation for three templates cannot pick up a usable neighbour. The outputs must be cleared and the search must stop after one comparison. The same table at level 14 still has 1000 and must accept, which shows that only the requested column matters.

The comment above `kVermodel` says that one test copies the model and clears the threshold table. That is no longer the whole story once a copy can also point to a table with a gap, so the comment has to say so. The manager itself needs no change: these cases only pin what its contract already promises.

@@ -149,9 +149,20 @@
     return t;
 }
 const pb_threshold_table kTable = flat_table();
+// Thresholds that differ by template count and by level: 500 + 100 x row + 10 x level, where row r
+// is for 2^r templates. Level 13 asks for 630, 730 and 830 with 1, 2 and 4 templates.
+pb_threshold_table stepped_table() {
+    pb_threshold_table t;
+    for (int r = 0; r < PB_THRESHOLD_ROWS; ++r)
+        for (int far = 0; far < PB_FAR_LEVEL_COUNT; ++far) t.rows[r][far] = uint16_t(500 + 100 * r + 10 * far);
+    return t;
+}
+const pb_threshold_table kSteppedTable = stepped_table();
 // Holds pointers to objects that last for the whole run. One test copies it and clears the
-// threshold table in the copy to make the decision step fail.
+// threshold table in the copy, or puts in one with a gap, to make the decision step fail.
 const pb_vermodel kVermodel = {&kFake, 0, kFeatures, kModel, nullptr, 1, kTable.rows};
+// The same model for tests in which the level and the template count have to matter.
+const pb_vermodel kSteppedVermodel = {&kFake, 0, kFeatures, kModel, nullptr, 1, kSteppedTable.rows};
 
 // The value -7 is one the manager does not produce here, so it tells an output left untouched from
 // one cleared to 0.
@@ -465,6 +476,26 @@
     }
 }
 
+// The counts have table rows of their own, so no threshold here depends on interpolation.
+TEST(PbMultitemplateManagerVerify, ThresholdFollowsLevelAndCount) {
+    struct Case {
+        int n;
+        int32_t far;
+        uint16_t threshold;
+    } cases[] = {{1, 13, 630}, {1, 14, 640}, {2, 13, 730}, {4, 13, 830}, {4, 27, 970}};
+    for (const Case &c : cases) {
+        // A score equal to the threshold is refused, one more is accepted.
+        for (const int above : {0, 1}) {
+            // With equal raw scores s the fused score is (10 x s + s) / 11 = s, without rounding.
+            Manager m = scored(std::vector<uint16_t>(c.n, uint16_t(c.threshold + above)));
+            const Verified v = verify(m.get(), PB_MTM_SCORES_MAX, c.far, &kSteppedVermodel);
+            ASSERT_EQ(v.rc, PB_RC_OK) << c.n << " " << c.far;
+            EXPECT_EQ(v.scores[0], c.threshold + above) << c.n << " " << c.far;
+            EXPECT_EQ(v.decision, above) << c.n << " " << c.far;
+        }
+    }
+}
+
 TEST(PbMultitemplateManagerVerify, DecisionAlignmentAndIndex) {
     // Template 2 matches best; its stored placement (10, -2) is combined with the match (3, 0).
     Manager m(pb_multitemplate_manager_create(5));
@@ -508,6 +539,21 @@
     // succeeded.
     EXPECT_EQ(v.index, 0);
     EXPECT_EQ(g_calls.size(), 1u);  // nothing examined after the failure
+
+    // A table without a threshold for the level fails alike; its other levels still decide.
+    pb_threshold_table gap = kTable;
+    for (auto &row : gap.rows) row[13] = PB_THRESHOLD_NONE;
+    pb_vermodel no_level = kVermodel;
+    no_level.threshold_table = gap.rows;
+    v = verify(m.get(), PB_MTM_SCORES_MAX, 13, &no_level);
+    EXPECT_EQ(v.rc, PB_RC_FAILED);
+    EXPECT_EQ(v.decision, 0);
+    EXPECT_FALSE(v.alignment);
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    v = verify(m.get(), PB_MTM_SCORES_MAX, 14, &no_level);
+    EXPECT_EQ(v.rc, PB_RC_OK);
+    EXPECT_EQ(v.decision, 1);
 }
 
 // Covers the ways a comparison can fail. PB_RC_REFUSED moves on to the next template, another code
@@ -596,6 +642,10 @@
     // the set.
     EXPECT_EQ(v.index, 1);
     EXPECT_EQ(v.scores[0], (10 * 800 + 400) / 11);
+    // The threshold is the one for two templates too: the fused 763 is above 730 at level 13, but
+    // would not reach the value for three, about 780. At level 17 two templates need 770.
+    EXPECT_EQ(verify(m.get(), PB_MTM_SCORES_MAX, 13, &kSteppedVermodel).decision, 1);
+    EXPECT_EQ(verify(m.get(), PB_MTM_SCORES_MAX, 17, &kSteppedVermodel).decision, 0);
 }
 
 // A small buffer shortens the scores record without failing the call. The third value is the
